When shutdown wakes a thread that is blocked in receiveFrom, the call returns 0 and overwrites from, just as if an empty datagram had arrived. It should report -1 and leave from alone, so that readers can tell the end of the socket from real traffic.

On Linux, shutting down an unconnected UDP socket wakes a blocked recvfrom, but the woken call does not fail: it returns 0. The check for n < 0 lets that through, so receiveFrom goes on to fill from and returns 0. The header of this class reserves 0 for an empty datagram and -1 for a time-out or an error, so the caller is told that a datagram came when none did. nattype/stun_responder.cpp calls shutdown on its sockets, so this is an ordinary way for a reader to end.

The return value alone cannot separate the two cases, because an empty UDP datagram is legal and also gives 0. The address length can. The kernel writes len on every successful recvfrom: an IPv4 datagram always brings its sender, so len is 16, while a wait ended by shutdown brings no sender, so len is 0. Testing n == 0 together with len == 0 therefore picks out only the second case. I prefer this to a flag set in shutdown, because a real empty datagram that is still queued at that moment would then be misreported as the end.

Take a reader blocked on an empty queue when another thread calls shutdown. At present n is 0, from receives whatever sa holds, probably address 0 and port 0, and the result is 0. With the new check the result is -1 and from keeps its earlier value. An empty datagram from 127.0.0.1 port 5000 gives 0 with that sender both before and after. Datagrams queued before shutdown are still delivered first, since the kernel looks at the queue before it looks at the shutdown state.

Readers that look at their stop flag after a negative result need no change; whether any reader relies on 0 here still has to be checked. A test should block a thread in receiveFrom with a preset from, call shutdown, and expect -1 with from unchanged. A second one should send an empty datagram and expect 0 with the right sender.

@@ -95,8 +95,9 @@
 }
 
 // The result can exceed capacity: a 2000-byte datagram in a 1500-byte buffer returns 2000 with
-// only 1500 bytes written, so compare before reading the buffer. A time-out also gives -1, and
-// from is then left untouched.
+// only 1500 bytes written, so compare before reading the buffer. 0 stands for a real empty
+// datagram. A time-out and a wait ended by shutdown both give -1, and from is then left
+// untouched.
 int UdpSocket::receiveFrom(void* buffer, std::size_t capacity, UdpAddress* from) {
     if (!valid()) return -1;
     sockaddr_in sa{};
@@ -108,6 +109,10 @@
         n = ::recvfrom(m_impl->fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
+    // After shutdown the kernel ends the wait with 0 and not with an error. No datagram came, so
+    // there is no sender either and len is set to 0, whereas an empty datagram always brings its
+    // sender's address.
+    if (n == 0 && len == 0) return -1;
     if (from) {
         from->ipv4 = ntohl(sa.sin_addr.s_addr);
         from->port = ntohs(sa.sin_port);
@@ -117,6 +122,7 @@
 
 // Wakes a blocked receiver without closing the descriptor. Closing is left to the destructor,
 // because a freed number could be handed to another file while a thread still uses it.
+// receiveFrom returns -1 from then on, once the datagrams that were already queued are read.
 void UdpSocket::shutdown() {
     const int fd = m_impl->fd.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
